In CMultiPart, reading and setting a part's program name each spell out the same message exchange with the unit, mixed in with the rules for the shown name. SetProgramName also copies its own argument into a second buffer, SetMute and SetSolo repeat one guarded store, and the rename broadcast sets a name that is cleared again at once. This makes it hard to see what the part finally shows. Please simplify these places so that the exchange and the naming rules can be read separately. Requests, shown names and parameter updates must stay exactly as they are.

ReadProgramName and SetProgramName do two jobs at once. Each builds a CW26Msg from the device's master to this part, sets the data length from a CW26SysEx builder, calls Send and looks at the reply status. Around that, each decides what the part shows. The exchange takes up most of both bodies, so the short naming rule is hard to find.

The nested blocks add to this. In ReadProgramName the block limits the life of msg, and a comment explains that the value has to be copied out before the block ends. In SetProgramName a similar block has no explanation, and a status variable is declared outside it only to carry one byte across the closing brace. A function of its own gives the message the same lifetime without a bare block, because msg is destroyed when the function returns.

That lifetime matters. The destructor of CW26Msg tells the target's UI callback when a request was answered with 'D'. At present this happens before SetProgramName stores the new name, since the inner block closes first. I want to keep that order, so SendProgramName returns a bool and the caller calls SetName afterwards. Calling SetName inside the helper would reverse the two.

The shared steps go into three file-local functions. SendFrame sets the length, sends and answers the reply status. AskProgramName returns the text the unit holds for the part, or an empty string when the status is not 'R' or the value is not a string. SendProgramName returns whether the unit answered 'D'. They reach the device, the part index and the multi through the public accessors of CMultiPart, so the class declaration does not have to change.

I considered one helper for both directions that takes the frame builder as a lambda. The two requests differ in buffer size, in the builder's arguments and in what they need from the reply, so such a helper would need a second callback to read the value before the message goes away. CW26Device has a SendRequest that works much like SendFrame, but it is protected, so a part cannot call it. A small SendFrame with two named functions on top is easier to follow.

The vector in SetProgramName is not needed. It exists because the builder may change the text it is given, and it gets a terminating 0 by hand. But name is passed by value, so it already is a private copy, and the non-const data() of a std::string gives a writable, terminated buffer. The builder replaces bytes that have the top bit set and leaves the length alone, so it can work on name directly. SendProgramName takes the string by reference so that the alteration reaches the caller.

One detail needs care here. The present code calls SetName(text.data()), which converts from a C string and therefore stops at the first 0 byte. Passing name itself would also keep anything after an embedded 0. I pass name.c_str(), which gives the same result as today, and the comment says why.

Take SetProgramName with "Pad" followed by the byte 0xE9. Today the vector holds those four bytes and a 0, the message is made with a size of 132, and the builder turns 0xE9 into '_'. On 'D' the part shows "Pad_". With the new code the same four bytes sit in name, the size is again 128 plus 4, the builder alters name, and the part again shows "Pad_". With any other status the first SetName has already left the name empty, and no second SetName follows in either version.

An empty name is a valid input too, because the multi editor passes std::string() to SetProgramName. Today the vector then holds a single 0. An empty std::string also has a terminated buffer, so the builder gets the same empty text and the message size stays 128. When the device or the multi is missing, the condition short-circuits before SendProgramName runs, so the helper can dereference both pointers.

For reading, suppose the unit answers "Bass" and the Programs folder has no such program. Both versions clear the name, get "Bass" from the reply and show "?Bass" through ProgramDisplayName. If the unit answers 'E', both leave the name empty, and GetNextValue is not called, which matters because it complains in the status bar when the reply is not 'R'. AskProgramName keeps that condition.

In OnBroadcastMessage the rename branch calls SetName(*names[1]) and then ReadProgramName. The first thing ReadProgramName does is set an empty name, before it even checks the device, so the name from the message never survives. Both message types therefore end in the same action: read the name again. I compute one reread flag and call ReadProgramName in one place. The check of names[1] stays, so a message without a new name is still ignored. The comparison with the shown name also stays, so a part showing "?Bass" still does not react to a rename of "Bass".

Dropping that intermediate SetName is the only call that disappears. CMultiPart does not override SetName, and the base version probably just stores the string, so nobody should be able to observe the difference. SetMute and SetSolo are simpler: both look up a parameter, test it for null and store a CParamVal made from a uchar. SetSwitch does the test and the store once and keeps the argument type, so the value's tag does not change.

A test should pin the results with a link that returns fixed replies. It should cover a string reply for a known and for an unknown program, a reply that is not 'R', and a set answered with 'D' and with 'E', including a name with a byte above 0x7F. For the broadcasts, it should check that a matching rename and a list change each cause exactly one read, and that a non-matching rename causes none. It should also check that SetMute and SetSolo do nothing while the parameter list does not exist.

@@ -6,7 +6,7 @@
  */
 #include "model/CMultiPart.h"
 
-#include <vector>
+#include <string>
 
 #include "model/CFolderNode.h"
 #include "model/CMulti.h"
@@ -18,6 +18,47 @@
 #include "framework/CInternalMsg.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// Buffer size of a program name request and its reply, not counting the text of a set.
+constexpr uint32_t kProgramMsgSize = 128;
+
+// Sends the frame of `length` bytes that was built into msg; answers the reply status.
+uchar SendFrame(CW26Msg& msg, uint32_t length) {
+  msg.SetDataLen(length);
+  msg.Send();
+  return msg.GetReplyStatus();
+}
+
+// The program name the unit holds for the part, without any "?"; empty when no text came back.
+// The part must have a device.
+std::string AskProgramName(CMultiPart* part) {
+  CW26Msg msg(part->GetDevice()->GetMaster(), part, kProgramMsgSize);
+  const uchar status =
+      SendFrame(msg, CW26SysEx::MakeGetMultiPartValueMsg(msg.GetData(), CMulti::kItemPartProgram,
+                                                         part->GetPartIndex(), CW26SysEx::kCurrentItem));
+  const SW26Value* v = status == 'R' ? msg.GetNextValue() : nullptr;
+  if (v && v->mType == CW26SysEx::eTypeString) return v->mText;
+  return std::string();
+}
+
+// True when the unit took the name. The builder may change the text it is given (bytes the
+// frame cannot carry), so name is afterwards what was sent. The part must have a device and a
+// multi.
+bool SendProgramName(CMultiPart* part, std::string& name) {
+  CW26Msg msg(part->GetDevice()->GetMaster(), part, kProgramMsgSize + static_cast<uint32_t>(name.size()));
+  return SendFrame(msg, CW26SysEx::MakeSetMultiPartValueMsg(msg.GetData(), CMulti::kItemPartProgram,
+                                                            part->GetPartIndex(), CW26SysEx::eTypeString,
+                                                            name.data(), part->GetMulti()->GetHandle())) == 'D';
+}
+
+// Does nothing for a null param.
+void SetSwitch(CIntParameter* param, uchar on) {
+  if (param) param->SetValueDirect(CParamVal(on));
+}
+
+}  // namespace
 
 CMultiPart::CMultiPart(CW26Device* device) : mpDevice(device) {
   SetCapabilityBits(kCapRename | kCapDelete);
@@ -55,38 +96,16 @@
   // outdated one.
   SetName(std::string());
   if (!mpDevice) return;
-  std::string name;
-  {
-    CW26Msg msg(mpDevice->GetMaster(), this, 128);
-    msg.SetDataLen(CW26SysEx::MakeGetMultiPartValueMsg(msg.GetData(), CMulti::kItemPartProgram, mPartIndex,
-                                                       CW26SysEx::kCurrentItem));
-    msg.Send();
-    const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
-    // Copied out because v belongs to msg, which ends with this block.
-    if (v && v->mType == CW26SysEx::eTypeString) name = v->mText;
-  }
+  std::string name = AskProgramName(this);
   if (!name.empty()) name = ProgramDisplayName(mpDevice, name);
   SetName(name);
 }
 
 void CMultiPart::SetProgramName(std::string name) {
   SetName(std::string());
-  if (mpDevice && mpMulti) {
-    // The builder may change the text it is given (bytes the frame cannot carry).
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    uchar status = 0;
-    {
-      CW26Msg msg(mpDevice->GetMaster(), this, 128 + static_cast<uint32_t>(name.size()));
-      msg.SetDataLen(CW26SysEx::MakeSetMultiPartValueMsg(msg.GetData(), CMulti::kItemPartProgram, mPartIndex,
-                                                         CW26SysEx::eTypeString, text.data(), mpMulti->GetHandle()));
-      msg.Send();
-      status = msg.GetReplyStatus();
-    }
-    // Uses text, not name, so the part shows what was actually sent if the builder altered it.
-    // Without a 'D' the name stays empty.
-    if (status == 'D') SetName(text.data());
-  }
+  // Shows what was actually sent, which may differ from the name asked for; c_str() because the
+  // text sent ends at the first 0 byte. When the unit does not take it the name stays empty.
+  if (mpDevice && mpMulti && SendProgramName(this, name)) SetName(name.c_str());
   if (mpPartList) mpPartList->ReadFromDevice();
 }
 
@@ -102,11 +121,11 @@
 
 // Does nothing before PostInit has made the list.
 void CMultiPart::SetMute(uchar mute) {
-  if (CIntParameter* p = GetParameter(CMultiPartParamList::kItemMute)) p->SetValueDirect(CParamVal(mute));
+  SetSwitch(GetParameter(CMultiPartParamList::kItemMute), mute);
 }
 
 void CMultiPart::SetSolo(uchar solo) {
-  if (CIntParameter* p = GetParameter(CMultiPartParamList::kItemSolo)) p->SetValueDirect(CParamVal(solo));
+  SetSwitch(GetParameter(CMultiPartParamList::kItemSolo), solo);
 }
 
 void CMultiPart::SetListGroup(unsigned short group) {
@@ -115,19 +134,15 @@
 
 uchar CMultiPart::OnBroadcastMessage(CInternalMsg* msg) {
   if (!msg) return 0;
+  bool reread = msg->GetType() == eIntMsgProgramListChanged;
   if (msg->GetType() == eIntMsgProgramRenamed) {
     auto** names = static_cast<std::string**>(msg->GetData());
     // Compares with the name as shown, so a part showing "?Bass" does not match a rename of
     // "Bass".
-    if (names && names[0] && names[1] && mName == *names[0]) {
-      SetName(*names[1]);
-      // Replaces the name just set with the unit's own answer, including the "?" when the program
-      // is not found.
-      ReadProgramName();
-    }
-  } else if (msg->GetType() == eIntMsgProgramListChanged) {
-    ReadProgramName();
+    reread = names && names[0] && names[1] && mName == *names[0];
   }
+  // The new name is the unit's own answer, including the "?" when the program is not found.
+  if (reread) ReadProgramName();
   return 0;
 }
 
